The comparison of the LZW fast path with the general decoder barely tests input and output that fail. The one refused write lands in the small member in front, so the member under test never meets it, and no read ever fails. Please compare the two decoders with every read and every write of a small-buffer run refused, halved or moving nothing, on the sound stream and on the crafted ones. Also fill the disk around each output buffer's worth of the sound stream. The fast path must hand over identically there, and existing cases must stay.

The comparison in `expectSameRuns` is strict: it runs one setup with the fast path and once more on the general decoder, and reports every difference. Since `recordCalls` is set, the two runs must also agree call for call. What is thin is the choice of setups that bring a failure into the run. `modes()` has exactly two of them, one full disk and one refused write, and each sits at a single fixed place.

The refused write is weaker than its label suggests. It sets `faultIndex` to 1 and grants an output block of 0x100 paragraphs, which is 4,096 bytes. The member in front, `FIRST.DAT`, unpacks to the 5,000 bytes of `sampleText(5000, 31)`, so it needs at least two writes through that buffer: 4,096 bytes and then 904.

Indexes count from 0, so index 1 falls no later than the second write of `FIRST.DAT`. If messages are counted as writes as well, it falls even earlier. Either way the refusal never reaches `LZW.DAT`, the member whose stream the test varies. For method 8 the gap is plain, because `FIRST.DAT` is always method 9 and the refused write therefore never happens inside crunched data.

The full disk does better, since 50,000 bytes leave 45,000 for `LZW.DAT` once the front member is written. That is still one position, met with whatever output buffer the default setup grants. Reads are not covered by any fault here, although a refill in the middle of a code group is probably where a fast path and a general decoder are most likely to part ways.

I want the faults to visit the whole run rather than one lucky index. The simplest remedy would be a larger fixed `faultIndex`, but it would again test one place, and it would drift silently if the buffer sizes or the sample data changed. Random indexes would cover more, yet they could still miss the single flush or refill that matters.

The calls are already recorded, so the run itself can say how many places there are. `expectSameRunsAtEachFault` first compares a fault-free run, counts its reads and writes with `callsOf`, and then repeats the run once for each index and each kind of fault. `FaultKind` offers an error, a short count and a zero count, and I use all three, because a partial transfer probably takes a different branch from a reported failure.

Buffer sizes decide both the value and the cost of this. A 32-byte output buffer would give thousands of writes, and each one would be rerun six times over, three kinds on two decoders. Default buffers would give very few. `smallBuffers()` therefore grants 1,024 bytes of input and 4,096 bytes of output, which puts many refills and flushes inside the sound stream while keeping the number of runs reasonable.

With that setup the old blind spot goes away. At present only write 1 is ever refused, and that is at the latest the 904-byte tail of `FIRST.DAT`. With the loop, write 2 and every later write of the fault-free run is refused too, then cut to half, then made to move nothing, and the flushes of `LZW.DAT` are among them. The reads go through the same three kinds.

A full disk is a different condition from one failing call, because the shortage lasts for the rest of the run. For that I step `diskSpace` along the sound stream in units of the output buffer, behind the front member. The first three values are 4,999, 5,000 and 5,001 bytes, and the next three are 9,095, 9,096 and 9,097. Each group tries a disk one byte too small, one that fits exactly and one with a byte to spare. This relies on the output buffer being flushed when it is full, which is probably so; if it were not, the comparisons would still be valid, only less well aimed.

The crafted streams deserve the failing calls as well, since they force a hand-over to the general decoder by design. They are short, so they add few runs. I leave them out of the disk test, because their output is probably too small for the positions along the sound stream to mean anything. The damaged streams stay with the existing modes, as repeating every fault for each of them would multiply the run time for little gain.

To vary only the fault, building the setup has to be separate from running it. I split `expectSameRuns` into `setupFor`, which packs the archive and fills in the setup, and `expectSameRun`, which compares the two decoders on a finished setup. The archive is then built once per stream instead of once per fault. `expectSameRuns` keeps its signature, so the existing tests call it as before, and its failure message has the same wording, now assembled by `labelOf`.

Some values now have to be shared. The disk positions depend on the size of the front member, so 5,000 becomes `FRONT_SIZE` and is used in both places. The sound stream gets its own function, `soundStream`, which `damagedStreams` also uses, so that the new tests do not have to build all the damaged copies to get at it. The three fault fields are set by `failCall`, and the existing refused write uses it with the same values as before.

A loop over recorded calls can pass without checking anything if the count is zero. So the function expects at least one read and one write in the fault-free run. That is certain to hold, because the program must read its container to find the members and must write `FIRST.DAT`. Each failure message names the method, the stream, the buffers, the kind of call, its index and the fault, which is enough to rerun a single case.

None of the new checks states what the program should do after a fault, such as which message it prints or whether it goes on to `NEXT.TXT`. That belongs to tests of the error handling. Here the expectation is only that both decoders do the same, which is the agreement `differencesFromGeneralDecoder` is there to check, so the new cases should hold for the program as it stands. The comment at the head of the file speaks of one full disk and one refused write, so I reword it to describe the wider range.

@@ -1,9 +1,12 @@
 // The host's fast path for methods 8 and 9 against the general decoder
 // alone: on damaged streams (bits flipped, stretches overwritten, data cut
 // short, codes a well-formed stream never sends) and on sound ones, through
-// the buffer sizes, modes, a password, a full disk and a refused write, the
-// two runs must write the same bytes, messages and exit code, call for call.
+// the buffer sizes, modes and a password, and with the disk full or a read
+// or write failing at one place after another, the two runs must write the
+// same bytes, messages and exit code, call for call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/unit/LzwCodeStream.h"
@@ -45,10 +48,12 @@
   Bytes packed;
 };
 
+Damaged soundStream(uint8_t method) { return {"sound", encoderFor(method)(mixedData())}; }
+
 // A sound stream of the packer's, damaged in each of several ways at places
 // spread over it.
 std::vector<Damaged> damagedStreams(uint8_t method) {
-  const Bytes sound = encoderFor(method)(mixedData());
+  const Bytes sound = soundStream(method).packed;
   std::vector<Damaged> streams = {{"sound", sound}};
   Lcg random(method * 7919u);
   for (int i = 0; i < 24; ++i) {
@@ -102,6 +107,25 @@
   bool scrambled = false;
 };
 
+constexpr uint32_t FRONT_SIZE = 5000;           // unpacked bytes of the member in front
+constexpr uint32_t SMALL_OUTPUT_BUFFER = 4096;  // bytes, in smallBuffers
+
+// Buffers small enough that refills and flushes fall all over the member,
+// and large enough that a run for each of them stays affordable.
+Mode smallBuffers() {
+  MemoryDosSetup setup;
+  setup.inputBufferLimit = 1024;
+  setup.largestBlockParagraphs = SMALL_OUTPUT_BUFFER / 16;
+  return {"small buffers", "", setup};
+}
+
+// Makes the index-th call (from 0) of its kind fail.
+void failCall(MemoryDosSetup& setup, DosCall call, FaultKind kind, uint32_t index) {
+  setup.faultCall = call;
+  setup.faultKind = kind;
+  setup.faultIndex = index;
+}
+
 std::vector<Mode> modes() {
   std::vector<Mode> list;
   for (const BufferSetup& buffers : bufferSetups()) list.push_back({buffers.what, "", buffers.setup});
@@ -112,9 +136,7 @@
   fullDisk.diskSpace = 50000;
   list.push_back({"a full disk", "", fullDisk});
   MemoryDosSetup refusedWrite;
-  refusedWrite.faultCall = DosCall::WRITE;
-  refusedWrite.faultKind = FaultKind::ERROR;
-  refusedWrite.faultIndex = 1;
+  failCall(refusedWrite, DosCall::WRITE, FaultKind::ERROR, 1);
   refusedWrite.largestBlockParagraphs = 0x100;
   list.push_back({"a refused write", "", refusedWrite});
   return list;
@@ -122,9 +144,9 @@
 
 // The member between two others, so that what comes after it shows as well;
 // the one in front leaves its entries in the tables.
-void expectSameRuns(uint8_t method, const Damaged& stream, const Mode& mode) {
+MemoryDosSetup setupFor(uint8_t method, const Damaged& stream, const Mode& mode) {
   Bytes packed = stream.packed;
-  Bytes before = sampleText(5000, 31);
+  Bytes before = sampleText(FRONT_SIZE, 31);
   Bytes beforePacked = encodeSquashed(before);
   if (mode.scrambled) {
     scramble(packed, foldPassword("Secret"));
@@ -141,10 +163,53 @@
   setup.programPath = TEST_PROGRAM_PATH;
   setup.files[TEST_PROGRAM_PATH] = selfExtractingFile(archive);
   setup.recordCalls = true;
+  return setup;
+}
+
+std::string labelOf(uint8_t method, const Damaged& stream, const Mode& mode) {
+  return "method " + std::to_string(method) + ", " + stream.what + ", " + mode.what;
+}
+
+// Compares the two decoders on one setup; returns the run with the fast path.
+MemoryDosResult expectSameRun(const MemoryDosSetup& setup, const std::string& label) {
   MemoryDosResult fast = runFuzzSetup(setup);
   MemoryDosResult general = runWithGeneralLzwDecoder(setup);
   for (const std::string& difference : differencesFromGeneralDecoder(fast, general)) {
-    ADD_FAILURE() << "method " << int{method} << ", " << stream.what << ", " << mode.what << ": " << difference;
+    ADD_FAILURE() << label << ": " << difference;
+  }
+  return fast;
+}
+
+void expectSameRuns(uint8_t method, const Damaged& stream, const Mode& mode) {
+  expectSameRun(setupFor(method, stream, mode), labelOf(method, stream, mode));
+}
+
+uint32_t callsOf(const MemoryDosResult& run, DosCall call) {
+  return static_cast<uint32_t>(std::count_if(run.calls.begin(), run.calls.end(),
+                                             [call](const MemoryDosCallRecord& made) { return made.call == call; }));
+}
+
+// Every read and every write that the run makes without a fault, failing in
+// turn in each of the ways a call can.
+void expectSameRunsAtEachFault(uint8_t method, const Damaged& stream) {
+  const std::vector<std::pair<FaultKind, std::string>> kinds = {
+      {FaultKind::ERROR, " refused"},
+      {FaultKind::SHORT_COUNT, " cut to half"},
+      {FaultKind::ZERO_COUNT, " moving nothing"},
+  };
+  const std::string label = labelOf(method, stream, smallBuffers());
+  MemoryDosSetup setup = setupFor(method, stream, smallBuffers());
+  const MemoryDosResult whole = expectSameRun(setup, label);
+  for (DosCall call : {DosCall::READ, DosCall::WRITE}) {
+    const std::string callLabel = label + (call == DosCall::READ ? ", read " : ", write ");
+    const uint32_t made = callsOf(whole, call);
+    EXPECT_GT(made, 0u) << callLabel << "never made";
+    for (uint32_t index = 0; index < made; ++index) {
+      for (const auto& [kind, effect] : kinds) {
+        failCall(setup, call, kind, index);
+        expectSameRun(setup, callLabel + std::to_string(index) + effect);
+      }
+    }
   }
 }
 
@@ -159,6 +224,27 @@
 TEST_P(LzwFastPath, CodesAWellFormedStreamNeverSendsRunAsOnTheGeneralDecoder) {
   for (const Damaged& stream : craftedStreams(GetParam())) {
     for (const Mode& mode : modes()) expectSameRuns(GetParam(), stream, mode);
+  }
+}
+
+TEST_P(LzwFastPath, AReadOrWriteFailingAnywhereRunsAsOnTheGeneralDecoder) {
+  expectSameRunsAtEachFault(GetParam(), soundStream(GetParam()));
+  for (const Damaged& stream : craftedStreams(GetParam())) expectSameRunsAtEachFault(GetParam(), stream);
+}
+
+// The disk fills one byte before, at and one byte after each whole number of
+// output buffers of the member.
+TEST_P(LzwFastPath, ADiskFullAroundEachFlushRunsAsOnTheGeneralDecoder) {
+  const Damaged sound = soundStream(GetParam());
+  const std::string label = labelOf(GetParam(), sound, smallBuffers());
+  MemoryDosSetup setup = setupFor(GetParam(), sound, smallBuffers());
+  const size_t memberSize = mixedData().size();
+  for (uint32_t flushed = 0; flushed <= memberSize; flushed += SMALL_OUTPUT_BUFFER) {
+    const uint32_t space = FRONT_SIZE + flushed;
+    for (uint32_t diskSpace : {space - 1, space, space + 1}) {
+      setup.diskSpace = diskSpace;
+      expectSameRun(setup, label + ", a disk of " + std::to_string(diskSpace) + " bytes");
+    }
   }
 }
 
